The Save tests say little about a file that already sits at the target. They only show that it survives when the record itself cannot be written. Please cover the rest: by default a successful save replaces the old file completely, and a code that has no writer leaves it alone. With ExistingTarget::kKeep, EULUMDAT and TM14 saves must refuse a taken target with TargetExistsError and leave no stray file, including when EULUMDAT adds the extension. A free target must still be written normally. A mistake here costs users their files. Save itself should not change.

The present checks on a taken target all rest on one situation. The record gets Symmetry 9, which the EULUMDAT writer cannot express, so Save throws IoError and good.ldt still holds "previous content". That shows a failed save is harmless. It does not show what a save with a perfectly good record does to a file that is already there, and that is the ordinary case for a user who exports twice to the same name.

Save has a fourth parameter of type ExistingTarget that decides this case. Its default is kReplace. With kKeep, a file at the target wins and the save fails with TargetExistsError, which derives from IoError. The saves in these regions all leave the parameter at its default. An implementation that ignored the argument and always replaced would therefore pass them, although it would destroy exactly the file that nobody agreed to lose.

I take one valid record, loaded from ldt/downlight.ldt, and one file TAKEN.LDT that holds "previous content". The test saves to it with kKeep under kFormatEulumdat, kFormatEulumdat2 and kFormatTm14. I choose these three codes because the present test already saves this same record under each of them without trouble. An IES code might need the record prepared first, and a refusal for that reason would blur what the test means to show.

The expected exception has to be TargetExistsError and not merely IoError. If I accepted IoError, a writer that rejected the record, or a folder that could not be written, would satisfy the check as well. A caller that wants to ask the user about overwriting also needs this distinction. The file's content is compared after each code, so a failure message names the code that damaged it.

EULUMDAT has an extra trap, because it adds the extension that a name lacks: saving to PLAIN creates PLAIN.LDT. The file that matters is therefore the one at the completed name. With kKeep and the name TAKEN, the old file is TAKEN.LDT. A check made only on the name as given would find nothing at TAKEN and go on to overwrite TAKEN.LDT. The new case expects TargetExistsError here too. I leave out the opposite case, a file at the bare name without the extension, because the declared behaviour speaks of the name and of the target, and I do not want a test to settle that reading by accident.

A refusal must also leave nothing beside the old file. A save that guards against partial output probably builds a temporary file somewhere, and the refused path is an easy place to forget it. So the folder must hold exactly one entry after all the refusals. The failed-save test already counts entries with std::distance over a directory_iterator. The new test needs the same count, so I give it a small helper, EntryCount, and let both tests use it. The existing expectation of 1 stays as strict as it is now.

Refusing everything would also pass those checks, so kKeep needs a positive case. I save the record as A.LDT in two folders, once by default and once with kKeep, and expect identical bytes. The name has to be the same in both, because line 11 of the output names the file; the present comparison of A.LDT with B.LDT has to patch that line for the same reason. Then I change Company and save with kKeep again to the file just written. It must be refused, and the bytes must equal the first version, so a file produced by Save is protected like any other.

The default needs a check for complete replacement. The test already holds the expected text of A.LDT in b, after the name on line 11 is adjusted. I fill A.LDT with b.size() + 1000 characters of 'x', save again and compare with b. If b were 3000 characters long, a write that did not truncate would leave 4000 characters, the last 1000 of them 'x'. A short old text would not expose this, because the new bytes would cover it entirely. At present A.LDT is written only once, to a fresh name, so such a defect goes unnoticed.

Two smaller gaps belong to the same subject. The codes without a writer are tried only on fresh names, where an empty folder proves that they create nothing; it does not prove that they spare an existing file. I keep that check and follow it with the same four codes aimed at a file called taken, whose text must survive. The record with Symmetry 9 is also saved with kKeep to the free name new.ldt. It must still throw IoError, and the count of 1 then shows that this mode leaves no partial file either.

I considered exercising the race in which another file appears while Save is writing. That would need a hook inside Save or a test that depends on timing, so I leave it out. Everything here is deterministic, works in a TempDir and uses only functions that are already declared. The opening comment gains a mention of the file at the target, because that is now part of what these tests describe. No program code changes, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // Load and Save: the reader the extension names first, then the fallback chain; the reason worth
-// reporting; what Save writes for each code and what it leaves alone.
+// reporting; what Save writes for each code, what it leaves alone, and what becomes of a file that
+// is already at its target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 fs::path Data(const char* name) {
   return testing::TestDataDir() / name;
+}
+
+// The number of entries directly in `dir`; a partial file left by a save would add one.
+auto EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(Load, MissingFilesFailAtOnceAndJunkFailsWithCode14) {
@@ -65,12 +71,21 @@
   for (std::uint8_t code : {kFormatLum, kFormatPlaceholder, kFormatPdf, kFormatLoadFailed})
     Save(rec, code, (dir / (std::string("none") + std::to_string(code))).string());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  testing::WriteFile(dir / "taken", "previous content");
+  for (std::uint8_t code : {kFormatLum, kFormatPlaceholder, kFormatPdf, kFormatLoadFailed})
+    Save(rec, code, (dir / "taken").string());
+  EXPECT_EQ(testing::ReadFile(dir / "taken"), "previous content");
   Save(rec, kFormatEulumdat, (dir / "A.LDT").string());
   Save(rec, kFormatEulumdat2, (dir / "B.LDT").string());
   std::string b = testing::ReadFile(dir / "B.LDT");
   b.replace(b.find("\r\nB\r\n"), 5, "\r\nA\r\n");  // line 11 names the file
   EXPECT_EQ(testing::ReadFile(dir / "A.LDT"), b);
   EXPECT_EQ(rec.FileName, Data("ldt/downlight.ldt").string());
+
+  // By default a file at the target is replaced as a whole, also when it was the longer one.
+  testing::WriteFile(dir / "A.LDT", std::string(b.size() + 1000, 'x'));
+  Save(rec, kFormatEulumdat, (dir / "A.LDT").string());
+  EXPECT_EQ(testing::ReadFile(dir / "A.LDT"), b);
 
   // EULUMDAT adds the extension a name lacks; the other formats write to the name as given.
   fs::create_directory(dir / "in.dir");
@@ -81,6 +96,44 @@
     EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
+// With ExistingTarget::kKeep the file already at the target wins: the save fails with its own
+// exception and leaves nothing beside that file.
+TEST(Save, KeepRefusesATakenTarget) {
+  TempDir dir;
+  TLUM32 rec;
+  ASSERT_TRUE(Load(rec, Data("ldt/downlight.ldt").string()));
+  testing::WriteFile(dir / "TAKEN.LDT", "previous content");
+  for (std::uint8_t code : {kFormatEulumdat, kFormatEulumdat2, kFormatTm14}) {
+    EXPECT_THROW(Save(rec, code, (dir / "TAKEN.LDT").string(), ExistingTarget::kKeep),
+                 TargetExistsError)
+        << int{code};
+    EXPECT_EQ(testing::ReadFile(dir / "TAKEN.LDT"), "previous content") << int{code};
+  }
+  // The target is the name with the extension that EULUMDAT adds.
+  EXPECT_THROW(Save(rec, kFormatEulumdat, (dir / "TAKEN").string(), ExistingTarget::kKeep),
+               TargetExistsError);
+  EXPECT_EQ(testing::ReadFile(dir / "TAKEN.LDT"), "previous content");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(Save, KeepWritesAFreeTargetOnce) {
+  TempDir dir;
+  TLUM32 rec;
+  ASSERT_TRUE(Load(rec, Data("ldt/downlight.ldt").string()));
+  fs::create_directory(dir / "replace");
+  fs::create_directory(dir / "keep");
+  const std::string target = (dir / "keep/A.LDT").string();
+  Save(rec, kFormatEulumdat, (dir / "replace/A.LDT").string());
+  Save(rec, kFormatEulumdat, target, ExistingTarget::kKeep);
+  const std::string kept = testing::ReadFile(target);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, testing::ReadFile(dir / "replace/A.LDT"));
+
+  rec.Company = "Another maker";  // a second version, which must not get there
+  EXPECT_THROW(Save(rec, kFormatEulumdat, target, ExistingTarget::kKeep), TargetExistsError);
+  EXPECT_EQ(testing::ReadFile(target), kept);
+}
+
 TEST(Save, AFailedSaveLeavesAnExistingTargetUntouched) {
   TempDir dir;
   TLUM32 rec;
@@ -89,8 +142,10 @@
   testing::WriteFile(dir / "good.ldt", "previous content");
   EXPECT_THROW(Save(rec, kFormatEulumdat, (dir / "good.ldt").string()), IoError);
   EXPECT_THROW(Save(rec, kFormatEulumdat, (dir / "new.ldt").string()), IoError);
+  EXPECT_THROW(Save(rec, kFormatEulumdat, (dir / "new.ldt").string(), ExistingTarget::kKeep),
+               IoError);
   EXPECT_EQ(testing::ReadFile(dir / "good.ldt"), "previous content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 }  // namespace
